In the trigger check tests, most cases put a few values into one condition or action of the second trigger, yet each spells out a whole lambda with a full `setValue` call per field. The defeat trigger's condition is built with the same repetition. The slot, the field and the value are what a reader needs, and they get lost in the wrapping. Please make the condition and action cases, and that condition, state just those things. Every case must keep its input, its expected findings and its explanatory comment, so the rules stay pinned exactly as today.

The cases for types, unit types and players all have the same shape. Each calls `findingsWith` with a lambda that takes a `Trigger&`, reaches into `t.conditions[...]` or `t.actions[...]` and calls `setValue` for one or more fields. The only parts of these calls that differ between cases are the kind of slot, its index, the field and the value. Everything else is repeated on each line.

The repetition costs most where a case needs more than one field. The disabled condition with player 27 takes a lambda of four lines to say two things, and the Give Units to Player case takes five lines for three values. `defeat()` has the same habit: four statements in a row all start with `t.conditions[0].setValue`. In a table-like test, where neighbouring lines should be easy to compare, that makes the boundary values 23 and 24, or 232 and 233, harder to pick out than they should be.

The natural unit here is a slot plus a list of field and value pairs. I introduce a small `FieldValue` struct holding a `SlotField` and a `std::uint32_t`, and a `setFields` template that walks a `std::initializer_list<FieldValue>` and calls `setValue` for each pair in order. It has to be a template on the slot type because conditions and actions are different types: `TriggerCondition` derives from a 20-byte slot and `TriggerAction` from a 32-byte one. Both have the same `setValue`, so one body serves both.

On top of that, `findingsWithCondition` and `findingsWithAction` take a slot index and such a list, and pass a lambda to `findingsWith`. That keeps the arrangement of two triggers, a plain `defeat()` followed by the changed one, in a single place. I prefer two named functions to one function with a flag or a member pointer, because the call then says which kind of slot it changes, and the expected text says condition or action as well. The `cf` and `af` fields share one type, so the compiler would not catch a mix-up between them; having the word in the function name next to the namespace makes such a slip easier to see.

A simpler helper taking exactly one field and one value would cover most of the cases, but the disabled player and Give Units to Player cases would still need their lambdas, and `defeat()` would gain nothing. The list form covers all of them at the price of one extra pair of braces in the single-field cases. I also leave the expected messages written out in full. Building them from a slot number and a value would shorten the lines further, but the exact wording is what these checks pin down, and a test that assembles its own expectation is weaker and harder to search for.

Take the first failing type case as an example. Today the lambda sets `cf::Type` of `conditions[1]` to 24, and the expected finding is "trigger 2, condition 2: type 24 is not a condition the game knows (1 to 23)". With the new form, `findingsWithCondition(1, {{cf::Type, 24}})` makes the same `setValue` call on the same slot, so the bytes handed to `triggerFileFindings` are the same and so is the finding. The index stays zero-based, as it is in the array, while the message counts from one; I do not hide that difference, since it is part of what the case shows.

The Give Units to Player case shows the longer form. It sets `af::Type` to 48, `af::Number` to 100 and `af::Player` to 26 in `actions[1]`, and expects the finding about To: 100 being above 26. The new call lists the same three pairs in the same order. Its remark that the second player is at 20 moves to a line above the check, because the call now fits on one line and a trailing remark would make that line too long.

Some details need care. The braces contain commas, and `EXPECT_EQ` is a macro, but the commas sit inside the parentheses of the function call, so the preprocessor does not split on them. The list is captured by reference in a lambda, which is safe provided `findingsWith` runs the change before it returns, as it must to build the findings from it. The literals and `slotflag::Disabled` convert to `std::uint32_t` without narrowing. The new code names `std::size_t`, `std::uint32_t` and `std::initializer_list` directly, so I include their headers rather than lean on other includes.

The cases about who the trigger runs for keep calling `findingsWith` with a lambda, since the owners are not fields of a slot and the new helpers do not fit them. No new case is needed: the change is only in how inputs are written, and the existing boundary pairs, the empty slot with player 500 and the Defeat action with unit 999 already pin what matters. The thing to verify is that each index, field and value carries over unchanged.

@@ -6,19 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 
 namespace pellax {
 namespace {
+
+// A field of a condition or an action, and the value to put there.
+struct FieldValue {
+    SlotField field;
+    std::uint32_t value;
+};
+
+template <typename Slot>
+void setFields(Slot& slot, std::initializer_list<FieldValue> values) {
+    for (const FieldValue& v : values)
+        slot.setValue(v.field, v.value);
+}
 
 // The game's defeat trigger: it runs for all players and uses a player and a unit type.
 Trigger defeat() {
     Trigger t;
     t.owners[17] = 1;
-    t.conditions[0].setValue(cf::Type, 2);
-    t.conditions[0].setValue(cf::Player, 13);
-    t.conditions[0].setValue(cf::Unit, 231);
-    t.conditions[0].setValue(cf::Comparison, 1);
+    setFields(t.conditions[0], {{cf::Type, 2}, {cf::Player, 13}, {cf::Unit, 231}, {cf::Comparison, 1}});
     t.actions[0].setValue(af::Type, 2);
     return t;
 }
@@ -27,6 +39,15 @@
     Trigger second = defeat();
     change(second);
     return triggerFileFindings(triggerFileBytes({defeat(), second}));
+}
+
+// The same, with values put into one slot of the second trigger; `index` counts from 0.
+QStringList findingsWithCondition(std::size_t index, std::initializer_list<FieldValue> values) {
+    return findingsWith([&](Trigger& t) { setFields(t.conditions[index], values); });
+}
+
+QStringList findingsWithAction(std::size_t index, std::initializer_list<FieldValue> values) {
+    return findingsWith([&](Trigger& t) { setFields(t.actions[index], values); });
 }
 
 TEST(TriggerCheck, EachRuleWithAFileThatBreaksItAndOneThatDoesNot) {
@@ -40,33 +61,27 @@
               QStringList{QStringLiteral("2401 bytes after the header are not a whole number of triggers (2400 bytes each)")});
 
     // Types.
-    EXPECT_EQ(findingsWith([](Trigger& t) { t.conditions[1].setValue(cf::Type, 23); }), QStringList());
-    EXPECT_EQ(findingsWith([](Trigger& t) { t.conditions[1].setValue(cf::Type, 24); }),
+    EXPECT_EQ(findingsWithCondition(1, {{cf::Type, 23}}), QStringList());
+    EXPECT_EQ(findingsWithCondition(1, {{cf::Type, 24}}),
               QStringList{QStringLiteral("trigger 2, condition 2: type 24 is not a condition the game knows (1 to 23)")});
-    EXPECT_EQ(findingsWith([](Trigger& t) { t.actions[63].setValue(af::Type, 59); }), QStringList());
-    EXPECT_EQ(findingsWith([](Trigger& t) { t.actions[63].setValue(af::Type, 255); }),
+    EXPECT_EQ(findingsWithAction(63, {{af::Type, 59}}), QStringList());
+    EXPECT_EQ(findingsWithAction(63, {{af::Type, 255}}),
               QStringList{QStringLiteral("trigger 2, action 64: type 255 is not an action the game knows (1 to 59)")});
 
     // Unit types, where a type takes one.
-    EXPECT_EQ(findingsWith([](Trigger& t) { t.conditions[0].setValue(cf::Unit, 232); }), QStringList());
-    EXPECT_EQ(findingsWith([](Trigger& t) { t.conditions[0].setValue(cf::Unit, 233); }),
+    EXPECT_EQ(findingsWithCondition(0, {{cf::Unit, 232}}), QStringList());
+    EXPECT_EQ(findingsWithCondition(0, {{cf::Unit, 233}}),
               QStringList{QStringLiteral("trigger 2, condition 1 (Command), Unit: 233 is above 232, the last unit type")});
-    EXPECT_EQ(findingsWith([](Trigger& t) { t.actions[0].setValue(af::Unit, 999); }), QStringList());  // Defeat takes none
+    EXPECT_EQ(findingsWithAction(0, {{af::Unit, 999}}), QStringList());  // Defeat takes none
 
     // Players and groups, where a type takes one; disabled ones count too.
-    EXPECT_EQ(findingsWith([](Trigger& t) { t.conditions[0].setValue(cf::Player, 26); }), QStringList());
-    EXPECT_EQ(findingsWith([](Trigger& t) {
-                  t.conditions[0].setValue(cf::Player, 27);
-                  t.conditions[0].setValue(cf::Flags, slotflag::Disabled);
-              }),
+    EXPECT_EQ(findingsWithCondition(0, {{cf::Player, 26}}), QStringList());
+    EXPECT_EQ(findingsWithCondition(0, {{cf::Player, 27}, {cf::Flags, slotflag::Disabled}}),
               QStringList{QStringLiteral("trigger 2, condition 1 (Command), Player: 27 is above 26, the last player or group")});
-    EXPECT_EQ(findingsWith([](Trigger& t) {
-                  t.actions[1].setValue(af::Type, 48);  // Give Units to Player: the second player is at 20
-                  t.actions[1].setValue(af::Number, 100);
-                  t.actions[1].setValue(af::Player, 26);
-              }),
+    // Give Units to Player: the second player is at 20.
+    EXPECT_EQ(findingsWithAction(1, {{af::Type, 48}, {af::Number, 100}, {af::Player, 26}}),
               QStringList{QStringLiteral("trigger 2, action 2 (Give Units to Player), To: 100 is above 26, the last player or group")});
-    EXPECT_EQ(findingsWith([](Trigger& t) { t.conditions[1].setValue(cf::Player, 500); }), QStringList());  // an empty slot
+    EXPECT_EQ(findingsWithCondition(1, {{cf::Player, 500}}), QStringList());  // an empty slot
 
     // Who the trigger runs for.
     EXPECT_EQ(findingsWith([](Trigger& t) {
